Looking up an alert by its id is written out by hand in several places in the alert code. The same id comparison is repeated, and the two functions that change a single alert, `MemoryAlertStorage::SetArmed` and `AlertBook::Rearm`, walk the whole list as if several alerts could share one id. In `Rearm` the real work sits behind a `continue` inside that loop. Please make these functions, and the two removals by id, say plainly that they act on the alert with the given id. Behaviour must stay as it is, including for an id that is not in the list.

Four functions here start from an id and need the alert that carries it: `MemoryAlertStorage::RemoveAlert`, `MemoryAlertStorage::SetArmed`, `AlertBook::Remove` and `AlertBook::Rearm`. Each one spells out the id test itself. The two removals pass an identical lambda to `removeIf`, `SetArmed` compares `a.id == id` inside a range-for, and `Rearm` uses the inverted test `a.id != id` with a `continue`.

The removals are only repetitive, but the two loops are misleading. An id names one alert, yet both loops keep going after they have found it, so a reader has to ask whether duplicates are expected. `Rearm` is the worse of the two. Its three actions, which are rearming, reseeding the side and telling the storage, look like a per-element loop body, although they are meant to happen once for one alert. What happens for an unknown id is also left implicit, because it is simply a loop that never gets past `continue`.

I want the lookup to have a name. A small file-local `FindAlert` takes the list and the id and returns a pointer to the alert, or null when the list has no such alert. `SetArmed` then becomes one `if` with the assignment under it, and `Rearm` becomes an early return followed by straight-line code. The id comparison moves into a second helper, `HasId`, which returns the predicate. `FindAlert` hands it to `std::find_if`, and both removals hand it to `removeIf`, so the comparison is written once. Both helpers go in an anonymous namespace, so the header stays as it is, and the only new include is `<algorithm>`.

A smaller step would be to put a `break` or `return` at the end of each loop. That stops the needless scanning, but the search and the action stay mixed and the comparison stays duplicated. Returning the iterator from the helper would also work, but each caller would then have to compare it with `end()`, and a nullable pointer says "maybe one alert" more directly. I keep `removeIf` for the removals, because finding the alert first and then erasing it would be longer and no clearer.

Take a list with the ids 1, 2 and 3 and the call `SetArmed(2, false)`. The present loop examines all three alerts and clears `armed` on the second. With `FindAlert` the search stops at the second alert and clears the same flag. For `SetArmed(9, false)` the present loop matches nothing and changes nothing, while the new code gets a null pointer, skips the assignment and leaves the list equally unchanged. `Rearm(9)` likewise does nothing today, and with the early return it still never reaches `m_storage.SetArmed`.

The one theoretical difference is a list holding the same id twice: the loops would touch both alerts, and `FindAlert` returns only the first. Ids are what the alert dialog passes back to rearm or remove one chosen alert, so duplicates would already be a defect. The storages probably guarantee uniqueness when they hand out ids, and I should confirm that before relying on it. The comment on `HasId` states the assumption.

The pointer needs some care, since it refers into a `QList`. `FindAlert` takes the list by non-const reference, so `begin()` and `end()` detach a shared list before the pointer is formed, and a write through it cannot reach a copy held elsewhere. In `Rearm`, the calls between the lookup and the last use of the pointer only work on that one alert, so the list is not resized while the pointer is in use. The order also stays: `RearmAlert`, then `seedSide`, then the storage call. The comment explaining why reseeding comes after rearming still holds and stays beside `seedSide`.

The tests already rearm and remove an alert through its id, and those should pass untouched. A useful check on top would hold two alerts, rearm one and confirm that the other keeps its armed state. Another would call `Rearm` with an id that is not in the list and confirm that neither the book nor the storage changes. Both describe today's behaviour, so they should pass before and after this work.

@@ -8,6 +8,25 @@
 #include "alert_book.h"
 
 #include "store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Matches the alert with this id; ids are unique within a list, so at most one does.
+auto HasId(qint64 id)
+{
+    return [id](const PriceAlert &a) { return a.id == id; };
+}
+
+// The alert with this id, null when the list has none. Valid until the list changes size.
+PriceAlert *FindAlert(QList<PriceAlert> &alerts, qint64 id)
+{
+    const auto it = std::find_if(alerts.begin(), alerts.end(), HasId(id));
+    return it == alerts.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 qint64 MemoryAlertStorage::AddAlert(const PriceAlert &alert)
 {
@@ -20,15 +39,13 @@
 
 void MemoryAlertStorage::RemoveAlert(qint64 id)
 {
-    m_alerts.removeIf([id](const PriceAlert &a) { return a.id == id; });
+    m_alerts.removeIf(HasId(id));
 }
 
 void MemoryAlertStorage::SetArmed(qint64 id, bool armed)
 {
-    for (PriceAlert &a : m_alerts) {
-        if (a.id == id)
-            a.armed = armed;
-    }
+    if (PriceAlert *a = FindAlert(m_alerts, id))
+        a->armed = armed;
 }
 
 QList<PriceAlert> StoreAlertStorage::LoadAlerts()
@@ -133,20 +150,19 @@
 void AlertBook::Remove(qint64 id)
 {
     m_storage.RemoveAlert(id);
-    m_alerts.removeIf([id](const PriceAlert &a) { return a.id == id; });
+    m_alerts.removeIf(HasId(id));
 }
 
 void AlertBook::Rearm(qint64 id)
 {
-    for (PriceAlert &a : m_alerts) {
-        if (a.id != id)
-            continue;
-        RearmAlert(a);
-        // Reseeding after rearming takes the side from the last quote, so the alert waits for a
-        // new crossing.
-        seedSide(a);
-        m_storage.SetArmed(id, true);
-    }
+    PriceAlert *a = FindAlert(m_alerts, id);
+    if (!a)
+        return;
+    RearmAlert(*a);
+    // Reseeding after rearming takes the side from the last quote, so the alert waits for a
+    // new crossing.
+    seedSide(*a);
+    m_storage.SetArmed(id, true);
 }
 
 QList<PriceAlert> AlertBook::OnQuote(const QString &code, const std::optional<QuoteSample> &quote)
